The layout tests reset the field to its default widths before each key width, so nothing checks that the largest accepted key width moves with the edit's current width. Cover that limit after earlier key width changes and after the field is widened.

The loop over key widths restores `DefaultWidth` and `DefaultKeyWidth` before it tries each case. That keeps the cases independent, but it also means that every one of them meets the same upper limit. The comment there says that the limit depends on the edit's width at that moment, and that 31 would fit after an accepted 5. No case in the loop exercises that statement. If `SetKeyWidth` compared against a limit computed once from the default widths, the loop would still pass.

I prefer a separate test to dropping the reset from the loop. Without the reset, each expectation would depend on the order of the cases, and the refused ones could no longer expect `DefaultKeyWidth`. A sequence of its own can let the state carry over on purpose. The arithmetic in the loop's comment then belongs in that test, where it is checked, and the loop only needs to say why it resets.

The sequence starts from a new field, 48 wide with a key width of 18, which leaves the edit 30. Setting 31 directly is refused there. After `MinKeyWidth`, which is 5, the edit is 43 wide, so 31 is accepted and leaves the edit 17. Now the default of 18 is one too wide, so `KeyWidth()` must stay at 31. This shows that the limit also shrinks, even for a value that the field accepted at creation. In the loop, by contrast, 31 always meets an edit of 30 and is refused.

Resizing is the other way to move the limit. At a field width of 120 with a key width of 31, the edit is 89 wide, so 90 must be refused and 89 accepted. Trying 90 first matters, because an accepted 89 would shrink the edit to 31. I also call `ExpectLaidOut` after each stage, so that a refused width must leave the geometry consistent and an accepted one must reach the buttons and the edit.

@@ -43,14 +43,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Width);
         // The upper limit depends on how wide the edit is at that moment, so each case starts from
-        // the default widths again; after an accepted 5 the edit would be 43 wide and 31 would
-        // fit.
+        // the default widths again. The next test lets the limit move.
         Field->resize(TEditNumVx::DefaultWidth, Field->height());
         Field->SetKeyWidth(TEditNumVx::DefaultKeyWidth);
         Field->SetKeyWidth(c.Width);
         EXPECT_EQ(Field->KeyWidth(), c.Accepted ? c.Width : TEditNumVx::DefaultKeyWidth);
         ExpectLaidOut(*Field);
     }
+}
+
+TEST_F(LayoutTest, KeyWidthLimitFollowsTheEditsCurrentWidth) {
+    // A key width of 5 leaves the edit 43 wide, so 31 fits, which the default widths refuse.
+    Field->SetKeyWidth(TEditNumVx::MinKeyWidth);
+    Field->SetKeyWidth(31);
+    EXPECT_EQ(Field->KeyWidth(), 31);
+    ExpectLaidOut(*Field);
+    // Now the edit is 17 wide, one less than the default key width.
+    Field->SetKeyWidth(TEditNumVx::DefaultKeyWidth);
+    EXPECT_EQ(Field->KeyWidth(), 31);
+    ExpectLaidOut(*Field);
+    // Widening the field widens the edit to 120 - 31 = 89.
+    Field->resize(120, Field->height());
+    Field->SetKeyWidth(90);
+    EXPECT_EQ(Field->KeyWidth(), 31);
+    Field->SetKeyWidth(89);
+    EXPECT_EQ(Field->KeyWidth(), 89);
+    ExpectLaidOut(*Field);
 }
 
 TEST_F(LayoutTest, ResizingKeepsTheButtonsAtTheRightEdge) {
